When a storage error stops a block part way, the list gives up on the rest of that block. One unreadable record near the start of a block blanks every row after it, although the records beyond it may be fine. When the block was being read backwards, the rows that were read also end up at the wrong ordinals.

After such an error, the list should show the block's rows on both sides of the failure at their own ordinals, with missing blanks between them. error() should still give the reason for the original failure.

readFrom fills a block one record at a time. When next() or previous() returns something other than Ok, it leaves the loop, and if the status is not NotFound it calls noteError(). After that it returns true in every case. readBlock therefore cannot tell a range that ended early from a read that failed, and it treats both alike: it sets outOfStep_ and appends blanks marked missing until the block holds want rows.

For a range that ended early this is reasonable, because there is nothing more to read. For a storage error it is wasteful, because the records beyond the bad one are still part of the range and may be readable. Take a list of 150 rows with blocks of 64, where the record at ordinal 20 cannot be read. Block 0 is reached by a forward jump and gets ordinals 0 to 19, then the read fails. Today ordinals 20 to 63 all become blanks, which is 44 missing rows for one bad record.

Backward reads have a worse problem. Suppose block 2 (ordinals 128 to 149) is loaded, block 1 is asked for while block 0 is not loaded, and the record at ordinal 100 fails. The read continues backwards from ordinal 128 and gets ordinals 101 to 127, which is 27 rows. They are reversed into key order and the blanks go after them, so the record of ordinal 101 sits at ordinal 64 and the row just before block 2 is a blank. The rows shown are real, but their ordinals are wrong.

The remedy is to approach the failure from the other end of the block as well. In the first example, I look up the position of ordinal 63 and read backwards, which gives 63 down to 21 before the same record fails again. The block is then 20 rows, one blank and 43 rows. In the second example, I start at ordinal 64 and read forwards to 99, so the only blank is at ordinal 100 and the 27 rows already read move to the end of the block, where they belong.

To do this, readBlock has to know that a read failed. readFrom already returns a bool that carries no information, so I let it return false for a storage error and keep true for a block that is full or a range that has ended. This leaves the signature alone. Checking error_ instead would be unreliable, because an error from an earlier block can still be stored there.

continueFrom passes that result on, so its false now has two meanings: the anchor is gone, or a read failed after it. The first always comes with no rows, so readBlock jumps by ordinal only when the block is still empty, and otherwise keeps what it has. If the very first read after the anchor fails, the block is also empty and the jump is tried. That is a fresh start by another route and costs at most one more positioning call. When rangePosition itself returns an error, I do not try the other end, because the index lookup I would need has just failed.

I considered stepping over the bad record by asking for the next ordinal and going on in the same direction. That needs a positioning call for each bad record, and a damaged stretch could turn one block into dozens of them. Reading from the other end costs one extra positioning call whatever the damage is. The price is that with two separate bad records in one block, the readable rows between them stay blank. I accept that, since the outcome is still better than today's and the cost stays bounded.

The second read asks for exactly the number of rows still lacking, so with an unchanged range it cannot run into rows already read. If another user has changed the range since it was counted, the ordinals may have shifted and the two reads could overlap, especially when the error was transient. I therefore drop any row from the second read whose position is already in the block. A blank takes its place, and the list is marked out of step. The starting ordinal is counted from the nearer end of the range, so the index pass is the shorter one.

When only one row is lacking, it is the record that just failed, so a second attempt would only repeat the error. I skip the read in that case but still join the two sides. That matters for a backward read that fails on the block's first ordinal: the blank then stands at the front and not at the end.

The second read normally ends in an error too, and noteError() would overwrite error_. I save the error before that read and put it back afterwards, so error() gives the reason for the first failure. If the error was transient and the second read fills every remaining row, the block is complete. error() is still set, but this block does not set outOfStep_, because no row is missing. A caller can notice that difference, and I think it is correct, since the header describes outOfStep() as a block coming up short of the count or a row that has gone.

The neighbour logic benefits without further work. It continues from the block before only if that block's last row is not missing. In the first example the last row of block 0 is now the real record at ordinal 63, so block 1 can continue from it; today that row is a blank and block 1 has to use another way in. A range that ends early without an error keeps its present padding at the end of the block, because readFrom still returns true for it.

A test should make one record fail in the middle of a block and check both directions: each readable row has its own position at its ordinal, exactly one row is missing, outOfStep() is true, and error() holds the first failure. It should also cover a failure on the last record of a forward read and on the first ordinal of a backward read, two failures in one block, and a transient failure that leaves no blanks. A range that has merely shrunk should give the same rows and blanks as now. Making a single record fail probably needs a test backend or a damaged store, which I still have to check.

@@ -4,7 +4,8 @@
  * and other calls overwrite the shared buffer. PagedList keeps blocks in a map by block index,
  * with recent_ as the use order. row() turns an ordinal into a block and offset, and block()
  * serves a cached block or reads one and then evicts the least recent. readBlock continues from a
- * neighbour's edge record when it can, otherwise jumps by ordinal; rows it cannot read become
+ * neighbour's edge record when it can, otherwise jumps by ordinal. When a read fails part way, it
+ * reads the rest of the block from the other end, up to the failure. Rows it cannot read become
  * missing blanks and set outOfStep_.
  */
 #include "browse/paged_list.h"
@@ -13,8 +14,30 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace pm {
+
+namespace {
+
+// Appends blank rows marked missing until `rows` holds `count` rows.
+void padWithBlanks(std::vector<ListRow>& rows, std::size_t count) {
+    while (rows.size() < count) {
+        ListRow blank;
+        blank.missing = true;
+        rows.push_back(std::move(blank));
+    }
+}
+
+// A block of `want` rows that begins with `front` and ends with `back` (both in key order), with
+// blanks for the rows between them.
+std::vector<ListRow> joinEnds(std::vector<ListRow> front, std::vector<ListRow> back, std::size_t want) {
+    padWithBlanks(front, want - back.size());
+    front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+    return front;
+}
+
+}  // namespace
 
 // The whole record is copied, not just the key parts. Only the first equalParts components are
 // ever compared (holdsBuffer), so the rest of the copy only seeds the buffer on prime().
@@ -147,16 +170,18 @@
                                                                       size_ - first));
     Block rows;
     bool done = false;
+    int direction = +1;  // of the read that filled `rows`
     // Continue from a neighbouring block when one is at hand.
     if (auto before = blocks_.find(index - 1);
         before != blocks_.end() && before->second.size() == blockSize_ && !before->second.back().missing) {
-        done = continueFrom(before->second.back().position, +1, want, rows);
+        done = continueFrom(before->second.back().position, direction, want, rows);
     } else if (auto after = blocks_.find(index + 1);
                after != blocks_.end() && !after->second.empty() && !after->second.front().missing) {
-        done = continueFrom(after->second.front().position, -1, want, rows);
-    }
-    if (!done) {
-        rows.clear();
+        direction = -1;
+        done = continueFrom(after->second.front().position, direction, want, rows);
+    }
+    // Rows read before a failure are kept; only a block that is still empty is reached by a jump.
+    if (!done && rows.empty()) {
         // Jump from the nearer end of the range.
         const std::int64_t fromEnd = size_ - first - static_cast<std::int64_t>(want);
         const bool forward = first <= fromEnd;
@@ -165,18 +190,44 @@
         const StorageStatus st =
             range_.table->rangePosition(*range_.key, range_.equalParts, forward ? first : fromEnd, !forward, pos);
         // NotFound leaves the block empty without an error; the padding below then fills it.
-        if (st == StorageStatus::Ok) readFrom(pos, forward ? +1 : -1, want, rows);
+        direction = forward ? +1 : -1;
+        done = true;
+        if (st == StorageStatus::Ok) done = readFrom(pos, direction, want, rows);
         else if (st != StorageStatus::NotFound) noteError();
+    }
+    // A read failed part way: read the rest from the block's other end, up to the failure.
+    if (!done) {
+        Block rest;
+        const std::size_t left = want - rows.size();
+        // A single row left is the record that has just failed; it is not tried again.
+        if (left > 1) {
+            const StorageError reason = error_;
+            const std::int64_t start = direction > 0 ? first + static_cast<std::int64_t>(want) - 1 : first;
+            const std::int64_t startFromEnd = size_ - 1 - start;
+            const bool countFromEnd = startFromEnd < start;
+            RecordPosition pos = 0;
+            range_.prime();
+            if (range_.table->rangePosition(*range_.key, range_.equalParts, countFromEnd ? startFromEnd : start,
+                                            countFromEnd, pos) == StorageStatus::Ok)
+                readFrom(pos, -direction, left, rest);
+            // error() keeps the reason of the first failure.
+            error_ = reason;
+            // When another user changed the range, the two reads may overlap.
+            const auto alreadyRead = [&rows](const ListRow& r) {
+                return std::any_of(rows.begin(), rows.end(),
+                                   [&r](const ListRow& have) { return have.position == r.position; });
+            };
+            rest.erase(std::remove_if(rest.begin(), rest.end(), alreadyRead), rest.end());
+        }
+        if (rows.size() + rest.size() < want) outOfStep_ = true;
+        rows = direction > 0 ? joinEnds(std::move(rows), std::move(rest), want)
+                             : joinEnds(std::move(rest), std::move(rows), want);
     }
     // Padding to `want` keeps every later ordinal in its block; outOfStep_ tells the caller a
     // reload() is needed.
     if (rows.size() < want) {
         outOfStep_ = true;
-        while (rows.size() < want) {
-            ListRow blank;
-            blank.missing = true;
-            rows.push_back(std::move(blank));
-        }
+        padWithBlanks(rows, want);
     }
     return rows;
 }
@@ -193,6 +244,7 @@
         outOfStep_ = true;
         return false;
     }
+    // False from here means a read failed after the anchor; `rows` holds what was read before it.
     return readFrom(0, direction, want, rows);
 }
 
@@ -202,10 +254,12 @@
     Table& t = *range_.table;
     // A start of 0 means no repositioning, so 0 cannot serve as a record position to start from.
     if (start != 0) t.setAtPosition(*range_.key, start);
+    bool failed = false;
     while (rows.size() < want) {
         const StorageStatus st = direction > 0 ? t.next() : t.previous();
         if (st != StorageStatus::Ok) {
-            if (st != StorageStatus::NotFound) noteError();
+            failed = st != StorageStatus::NotFound;
+            if (failed) noteError();
             break;
         }
         // Reading stops at the first record whose equal parts differ from the prefix, that is, the
@@ -217,9 +271,9 @@
         rows.push_back(std::move(row));
     }
     // Backward reads come in reverse key order and are turned round, so every block is in key
-    // order. The result is true even when the block came up short.
+    // order. The result is false only when a read failed; a range that ended early gives true.
     if (direction < 0) std::reverse(rows.begin(), rows.end());
-    return true;
+    return !failed;
 }
 
 std::int64_t PagedList::ordinalOf(RecordPosition pos) {
